The script engine tests say little about how a failed call looks to its caller. The failure raised by TIO_Fail is compared by message text alone, so losing its exception type would go unnoticed. Only one unconvertible argument and one wrong argument count are tried on TIO_Add. No test shows that a refused call leaves the method unrun, that a deleted instance's ID is refused, or that the script engine service passes failures on. Please cover these cases, including the int32 limit, so that a change in dispatch cannot quietly alter what scripts see.

CallError is the helper that turns a failed call into a string. It catches const Exception& and returns e.Message(), so a test can compare exact texts. The weakness is that the exception type is lost on the way. EConvertError and EKYTModuleObject both derive from Exception, and once the helper has returned they are indistinguishable from a plain Exception with the same text.

TIO_Fail shows the effect. With "no line" as its argument, the method in the test module throws EKYTModuleObject("no line"), and the test compares the helper's result with "no line". If dispatch caught that exception and threw a new Exception carrying the same text, the helper would still return "no line" and the test would still pass. A caller that catches EKYTModuleObject specifically would be broken, and nothing here would say so.

I therefore let the test choose which type the helper catches, through a template parameter that defaults to Exception. Calls that name no type behave exactly as they do today. With CallError<EKYTModuleObject>, the correct exception still yields "no line", while a plain Exception is not caught, leaves the test body and fails the test. I prefer this to a separate EXPECT_THROW beside the text comparison, because that would make the call twice and the type and text would come from two different exceptions. A second helper would duplicate the try block for no gain.

After that failure I also call TIO_Add on the same instance with 1 and 1 and expect 2. A method that raises should not leave its instance unusable, and this is the cheapest way to show it, since TIO_Add needs nothing but its two numbers.

The argument checks are thin as well. For TIO_Add, the present lines try one argument too few, with the text ending in "got 1", and one value that is no number, "one". A comparison that only rejected short lists would pass that first check. Three arguments after the instance ID should give the same sentence with "got 3", because the count has to match exactly, so I pin that text too.

For conversion, the interesting cases are those where a careless implementation would silently produce a number. "12abc" starts with digits, 2.5 would truncate to 2, and 2147483648 is one above the int32 maximum and would wrap on a narrowing cast. An array has no numeric meaning at all. The Variant contract says that each of these raises EConvertError, so I put them in one loop together with "one", which keeps its check. Each iteration adds ToDebugString() to the assertion message, so a failure names the value responsible.

Refusals alone could be satisfied by code that refuses too much, so I set accepted neighbours beside them. 3.0 is integral, so 3.0 plus 1 gives 4, while 2.5 is refused. 0 plus 2147483647 gives 2147483647, while 2147483648 is refused. I use 0 as the other operand on purpose: adding anything positive to the int32 maximum would overflow inside the method, and the test would then be about signed arithmetic rather than about the conversion limit.

An exception from TIO_Add does not prove that the method never ran, because that method has no side effect to look for. TIO_Inject does have one: it hands its text to the instance's children. With a Console created as a child of the TIO instance, the fixture's Received(console) reveals whether the method body was reached. I make three refused calls, one without the text, one with two texts and one with an array, and expect the Console to have received nothing. For the two wrong counts I only require Exception, since the exact wording for a method with a single parameter is not something I want to guess. A valid call with "c" follows, and exactly that block must arrive. Without it, an unconnected Console would make the empty result meaningless. The same call also shows that a procedure returns an empty Variant.

The deletion test ends by showing that instance b still works after a has been deleted. What a script gets when it still holds the old ID is left open. TIO_Add is still registered at that point, for b, so a dispatcher that looked only at the function name could go wrong precisely here. An ID that never existed already gives "does not exist" with its number, and a deleted ID should be reported in the same way. I build the expected text with std::to_string(a), because the host picks the ID and the test should not assume its value.

The last test reaches the engine through the kernel service and checks a successful call, 3 plus 4 giving 7. Code that uses IKYTScriptEngineEx depends on failures as much as on results, so I add two: "one" must raise EConvertError and TIO_Fail must raise EKYTModuleObject. I check only the types there. Host().Call and the service probably share one implementation, but that is an inference, and the exact text of the TIO_Fail failure is already pinned through the host.

Nothing outside the tests has to change. The file uses int64_t and std::to_string directly now, so I include the standard headers it relies on instead of depending on the project headers to bring them in. The point that still has to be checked by running the suite is the deleted ID, because I assume that deletion removes the instance's entry completely; the declared purpose of DeleteInstance makes that very likely.

@@ -2,6 +2,10 @@
 // module's fallback handler, and what callers see when a call cannot be made.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/host/test_io_module.h"
 #include "tests/support/host_test.h"
@@ -13,12 +17,14 @@
  protected:
   // Every test can create "TIO" instances because the test IO module is registered first.
   ScriptEngineTest() { RegisterTestIO(Host()); }
-  // The message of a raised Exception is returned, or "(no error)" when the call succeeds, so
-  // tests can compare exact texts. Exceptions not derived from Exception pass through.
+  // The message of a raised E is returned, or "(no error)" when the call succeeds, so tests can
+  // compare exact texts. A test names E when the caller must see that type and not just its text.
+  // Exceptions not derived from E pass through and so fail the test.
+  template <class E = Exception>
   std::string CallError(const std::string& function, const std::vector<Variant>& args) {
     try {
       Host().Call(function, args);
-    } catch (const Exception& e) {
+    } catch (const E& e) {
       return e.Message();
     }
     return "(no error)";
@@ -53,19 +59,36 @@
   // work.
   EXPECT_TRUE(Host().FunctionNames(a).empty());
   EXPECT_EQ(Host().Call("TIO_Add", {Variant(b), Variant(1), Variant(1)}), Variant(2));
+  // TIO_Add is still registered for b, but a call that names a is refused like any unknown ID.
+  EXPECT_EQ(CallError("TIO_Add", {Variant(a), Variant(1), Variant(1)}),
+            "TIO_Add: instance #" + std::to_string(a) + " does not exist");
 }
 
 TEST_F(ScriptEngineTest, WhatTheMethodRaisesReachesTheCaller) {
   TInstanceID id = Host().CreateInstance("TIO");
-  EXPECT_EQ(CallError("TIO_Fail", {Variant(id), Variant("no line")}), "no line");
+  // The method raises EKYTModuleObject, and the caller gets that type along with the text.
+  EXPECT_EQ(CallError<EKYTModuleObject>("TIO_Fail", {Variant(id), Variant("no line")}), "no line");
+  // The failure leaves the instance usable.
+  EXPECT_EQ(Host().Call("TIO_Add", {Variant(id), Variant(1), Variant(1)}), Variant(2));
 }
 
 TEST_F(ScriptEngineTest, BadArgumentsAreRefusedBeforeTheMethodRuns) {
   TInstanceID id = Host().CreateInstance("TIO");
   EXPECT_EQ(CallError("TIO_Add", {Variant(id), Variant(1)}),
             "TIO_Add: expects 2 arguments after the instance ID, got 1");
-  // "one" cannot be converted to a number, so the call raises EConvertError.
-  EXPECT_THROW(Host().Call("TIO_Add", {Variant(id), Variant(1), Variant("one")}), EConvertError);
+  EXPECT_EQ(CallError("TIO_Add", {Variant(id), Variant(1), Variant(2), Variant(3)}),
+            "TIO_Add: expects 2 arguments after the instance ID, got 3");
+  // None of these converts to an int32 without loss, so the call raises EConvertError.
+  for (const Variant& bad :
+       {Variant("one"), Variant("12abc"), Variant(2.5), Variant(int64_t{2147483648}),
+        Variant(Variant::Array{Variant(1)})}) {
+    EXPECT_THROW(Host().Call("TIO_Add", {Variant(id), Variant(1), bad}), EConvertError)
+        << bad.ToDebugString();
+  }
+  // Their accepted neighbours: an integral float and the largest int32.
+  EXPECT_EQ(Host().Call("TIO_Add", {Variant(id), Variant(3.0), Variant(1)}), Variant(4));
+  EXPECT_EQ(Host().Call("TIO_Add", {Variant(id), Variant(0), Variant(2147483647)}),
+            Variant(2147483647));
   // The instance ID is checked in steps: first that it is present, then that it is not 0, then
   // that the instance exists.
   EXPECT_EQ(CallError("TIO_Add", {}), "TIO_Add: the instance ID is missing");
@@ -73,6 +96,20 @@
             "TIO_Add: 0 is no instance ID");
   EXPECT_EQ(CallError("TIO_Add", {Variant(999), Variant(1), Variant(1)}),
             "TIO_Add: instance #999 does not exist");
+}
+
+TEST_F(ScriptEngineTest, ARefusedCallHandsNothingToTheChildren) {
+  TInstanceID io = Host().CreateInstance("TIO");
+  TInstanceID console = Host().CreateInstance("Console", 0, io);
+  // TIO_Inject hands its text to the children, so the Console shows whether the method ran.
+  EXPECT_THROW(Host().Call("TIO_Inject", {Variant(io)}), Exception);
+  EXPECT_THROW(Host().Call("TIO_Inject", {Variant(io), Variant("a"), Variant("b")}), Exception);
+  EXPECT_THROW(Host().Call("TIO_Inject", {Variant(io), Variant(Variant::Array{Variant("a")})}),
+               EConvertError);
+  EXPECT_TRUE(Received(console).empty());
+  // A valid call does arrive, and a method without a result answers with an empty Variant.
+  EXPECT_TRUE(Host().Call("TIO_Inject", {Variant(io), Variant("c")}).IsEmpty());
+  EXPECT_EQ(Received(console), std::vector<std::string>{"c"});
 }
 
 TEST_F(ScriptEngineTest, AnUnknownNameUnderTheInstancesPrefixGoesToItsHandler) {
@@ -101,6 +138,11 @@
   // The script engine service dispatches calls just as the host does: 3 + 4 = 7.
   EXPECT_EQ(engine->CallScriptFunction("TIO_Add", {Variant(id), Variant(3), Variant(4)}),
             Variant(7));
+  // Failures reach the service's caller with their own types too.
+  EXPECT_THROW(engine->CallScriptFunction("TIO_Add", {Variant(id), Variant(3), Variant("one")}),
+               EConvertError);
+  EXPECT_THROW(engine->CallScriptFunction("TIO_Fail", {Variant(id), Variant("no line")}),
+               EKYTModuleObject);
 }
 
 }  // namespace
